The content fuzz target accepts any bytes in place of a content file, but nothing in it tells the fuzzer that those bytes are meant to be JSON. Most arbitrary byte changes break the syntax, so such an input is refused as bad JSON and never tests how the scenes handle a missing key, a wrong type or an extreme number. New inputs generated by libFuzzer should mostly be well-formed JSON with altered content, starting from the shipped file when an input cannot be used as JSON. Some plain byte changes should remain, and replaying existing inputs must work as before.

The opening comment states the target's promise: any bytes in the content file's place either build the scenes that read it or are refused with an error. Checking that promise is only as good as the inputs that reach it. Nothing in the target describes the input's format, so a fuzzing engine is left to change bytes blindly.

LoadContent throws an AssetError for bad JSON, so an input with broken syntax exercises the parser and little else. The more interesting code is what runs after a successful parse: Require, Strings, AssetName and the scene builders. Those are reached when the syntax holds and the content is wrong.

Take the input {"speed":1.5} as an example. A byte-level change that drops the closing brace gives {"speed":1.5, which is refused as JSON. Useful changes would be {"speed":3.0}, {"speed":null} or {}, and each of them gets past the parser. Blind changes can find these too, but they spend much of their effort on text that does not parse.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it to make new inputs. I use that hook and leave the meaning of the input alone. The alternative is to decode the fuzzer's bytes into a document inside the target, but then a saved input would no longer be a content file, and every existing corpus file would change its meaning. With a mutator, an input remains exactly the text that the game would read.

The file already includes nlohmann/json.hpp, so parsing, changing and writing a document need no new dependency. Document parses the input with exceptions switched off, which turns a syntax error into a discarded value. In that case it parses the shipped file's bytes instead. An empty input therefore leads directly to a variation of real content, provided that the result fits in the allowed size.

The shipped bytes are already available to FuzzedAssets, because Shipped compares the input with Cached(kFile). I expose them through a small public static function, Own, and let Shipped use the same function. That keeps one definition of the shipped file, and Shipped still compares the same bytes. The file must always build, so parsing it with exceptions enabled is right: a failure there is a broken asset.

Nesting needs care. Copying a document and writing it out with dump are recursive, so an input made of thousands of opening brackets with matching closing ones could exhaust the stack inside the mutator. That would look like a finding, although the game is not at fault. The parser callback reports the depth, and Document falls back to the shipped file above a depth of 64. Seventy nested arrays reach depth 69 and take that path. The target itself still accepts deep inputs, and byte changes can still produce them.

ChangeOne picks one value anywhere in the document. For a non-empty object or array, half of the picks alter its contents: a member or item is dropped, or an array item is repeated. Otherwise a number may be altered, or the value is replaced by an odd constant or by a copy of another value from the same document. The copy matters because it puts plausible strings and objects where they do not belong, which is how a type confusion or a wrong name arises.

Collecting the values has one trap. Iterating over a primitive nlohmann value yields that value itself once, so a walk that iterates over everything would never end. Values therefore skips anything that is not structured. It collects pointers, so ChangeOne must make only one change per collection, because a replaced or erased container leaves stale pointers behind. The mutator calls ChangeOne afresh for each of its one to three changes.

Integers and floating-point numbers are treated separately. Multiplying an integer as a double would write 4 as 8.0, and a reader that wants an integer might refuse that at once. Arithmetic on an arbitrary 64-bit integer could overflow and trip a sanitizer in the harness. I give integers a small value from -1 to 14, which suits counts and indices, and multiply floating-point values by a factor. In the example, a factor of 2 turns 1.5 into 3.0. A product that overflows to infinity is written as null, which is still valid JSON.

Byte changes keep a share of the work, because the syntax error path is part of the promise as well. One time in four the mutator hands the input to LLVMFuzzerMutate, which also brings libFuzzer's dictionaries and comparison tracing. The same function takes over when the written document is larger than maxSize, so the mutator never writes past the buffer.

LLVMFuzzerMutate exists only when libFuzzer is linked in. The target is perhaps also linked with a plain replay driver, where a strong reference would fail to link, so I declare it weak and test it before calling it. If it is absent, the mutator always tries the JSON route and returns the size unchanged when the result does not fit. A replay driver has no reason to call the mutator at all.

There are two side effects to accept. Documents written by dump are compact and their object keys are sorted, so a mutated input loses the shipped file's layout and any duplicate keys. Because Shipped compares bytes, an equivalent document in another layout does not count as the shipped file, and a refusal of it is tolerated as for any other input. The seed with the original bytes still has to build, because the FUZZ_CHECK on a refusal is as strict as before.

A test should pin down that the mutator is deterministic for a given seed, that its result never exceeds maxSize, and that with room to spare an empty input yields text that parses when the JSON route is taken. Seventy nested arrays should also pass through it without trouble. Replaying the existing corpus needs no new expectation, since LLVMFuzzerTestOneInput treats its bytes as before. A longer fuzzing session may well reveal content that the scenes handle badly, and that is the purpose of the change.

@@ -5,12 +5,18 @@
 // aircraft registered, registers its own prefabs per input in place of the last input's.
 // Scenes the game plays before the file is read (the menu before a run, for layouts.json)
 // are built once; each input starts from the store they leave.
+// Under libFuzzer most new inputs are JSON with a few of its values changed, so that they
+// get past the parser to the code that reads the content; the rest are changes of bytes.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,10 @@
 #include "scenes/Content.h"
 #include "scenes/SceneList.h"
 
+// libFuzzer's own changes of bytes; null when the target is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 constexpr const char* kFile = "content/" AERODASH_FUZZ_CONTENT ".json";
@@ -46,9 +56,12 @@
     }
     std::string Where(std::string_view file) const override { return Folder().Where(file); }
 
+    // The shipped file's bytes.
+    static const std::vector<uint8_t>& Own() { return Cached(kFile); }
+
     // Whether the bytes are the shipped file's own, which must always build.
     bool Shipped() const {
-        const std::vector<uint8_t>& own = Cached(kFile);
+        const std::vector<uint8_t>& own = Own();
         return std::equal(own.begin(), own.end(), m_content.begin(), m_content.end());
     }
 
@@ -69,6 +82,9 @@
 };
 
 constexpr bool kNamesTheAircraft = std::string_view(AERODASH_FUZZ_CONTENT) == "aircraft";
+
+// The deepest nesting changed as JSON: copying and writing a document recurse.
+constexpr int kDeepest = 64;
 
 // Builds the scenes named in `names` (comma-separated) in order for one player's store, as
 // the game goes from one to the next, each checked to be the scene asked for.
@@ -92,6 +108,62 @@
 public:
     explicit StoreLeft(std::vector<engine::StoreEntry> entries) { Load(std::move(entries)); }
 };
+
+using Json = nlohmann::json;
+
+// The input as JSON, or the shipped file when it is not JSON or nests too deep.
+Json Document(std::span<const uint8_t> input) {
+    bool deep = false;
+    const auto watchDepth = [&deep](int depth, Json::parse_event_t, Json&) {
+        deep = deep || depth > kDeepest;
+        return true;
+    };
+    Json read = Json::parse(input.data(), input.data() + input.size(), watchDepth, false);
+    if (!deep && !read.is_discarded()) return read;
+    const std::vector<uint8_t>& own = FuzzedAssets::Own();
+    return Json::parse(own.begin(), own.end());
+}
+
+// The document and every value inside it.
+std::vector<Json*> Values(Json& document) {
+    std::vector<Json*> values{&document};
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A plain value iterates over itself.
+        if (!values[i]->is_structured()) continue;
+        for (Json& inner : *values[i]) values.push_back(&inner);
+    }
+    return values;
+}
+
+size_t Pick(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+// Drops or repeats a part of one value, moves a number, or puts an odd value or another of
+// the document's own in its place.
+void ChangeOne(Json& document, std::mt19937& random) {
+    static const Json kOdd[] = {nullptr, true, -1, 0, 1e30, "", Json::array(), Json::object()};
+    static constexpr double kFactors[] = {-1.0, 0.5, 2.0, 1000.0};
+    const std::vector<Json*> values = Values(document);
+    Json& value = *values[Pick(random, values.size())];
+    const bool inside = Pick(random, 2) == 0;
+    if (inside && value.is_structured() && !value.empty()) {
+        const auto at = std::next(value.begin(), static_cast<int>(Pick(random, value.size())));
+        if (value.is_array() && Pick(random, 2) == 0) {
+            value.push_back(Json(*at));
+        } else {
+            value.erase(at);
+        }
+    } else if (inside && value.is_number_integer()) {
+        value = static_cast<int>(Pick(random, 16)) - 1;
+    } else if (inside && value.is_number_float()) {
+        value = value.get<double>() * kFactors[Pick(random, std::size(kFactors))];
+    } else if (Pick(random, 2) == 0) {
+        value = kOdd[Pick(random, std::size(kOdd))];
+    } else {
+        value = Json(*values[Pick(random, values.size())]);
+    }
+}
 
 }  // namespace
 
@@ -136,3 +208,19 @@
     }
     return 0;
 }
+
+// How libFuzzer makes a new input from one it has: three times in four as JSON.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 random(seed);
+    if (!LLVMFuzzerMutate || Pick(random, 4) != 0) {
+        Json document = Document(fuzz::Bytes(data, size));
+        for (size_t left = 1 + Pick(random, 3); left > 0; --left) ChangeOne(document, random);
+        const std::string text = document.dump();
+        if (text.size() <= maxSize) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
